When the oscillator runs at a negative frequency, the start phase in degrees no longer names the same point on the waveform. Where playback starts also depends on whether the angle or the frequency was set first. A start angle should select the same curve point in both directions, in either call order and after a reset. Results for oscillators that stay at non-negative frequencies must not change.

The oscillator keeps two phases, `phase` and `startPhase`, and both are positions in whichever table the current direction uses. When the sign of `hz` changes, `setFrequency` converts `phase` to the other table, where position x becomes 255 - x, but it leaves `startPhase` alone. `setStartPhase` computes a position in the forward table and stores it without looking at `reversed`. While the oscillator runs backwards, that number is therefore read against the wrong table, and `reset()`, which copies `startPhase` into `phase`, has the same problem.

Take 90 degrees. The position is 256 - 64 = 192, so `startPhase` is 0xC0000000. If the frequency then becomes -1 Hz, the present code moves `phase` to index 63, which is the same curve point, but `startPhase` stays at index 192. A later `reset()` goes to index 192 of the reversed table, which is forward position 63, about half a cycle away. Calling `setStartPhase(90.0f)` after the negative frequency lands on that wrong point immediately. With the new code both orders give 0x3F000000, and a reset returns to it. For 0 degrees the backward value becomes 0xFF000000 instead of 0, which is forward position 0 again.

I considered keeping `startPhase` permanently in forward coordinates and converting it at reset time. However, `reset()` is an inline copy in the header, so that would move the change outside this source file. Storing `startPhase` in the coordinates of the active table keeps that copy correct as it is. It does mean that the conversion has to happen in two functions, so I move the existing arithmetic into a helper, `mirrorPhase`, and keep its two branches exactly as they are. The mapping is its own inverse: a zero fraction takes index i to 255 - i and back, and a non-zero fraction takes it to 254 - i with the complementary fraction and back. Flipping the sign repeatedly therefore causes no drift in `startPhase`.

Nothing changes while the frequency stays non-negative, because `setFrequency` mirrors only when the direction changes and `setStartPhase` stores the forward value whenever `reversed` is 0. A frequency of -0.0f or NaN fails the `hz < 0.0f` comparison and still counts as forwards. What a caller can notice is that the public `startPhase` field now changes on a sign flip, and that an oscillator already running backwards starts at a different sample than before. That includes the default start phase of zero after a reset, so any reference output recorded with negative frequencies and a reset still has to be checked.

A test should set 90 degrees before and after a negative frequency and expect equal `phase` and `startPhase` values in both orders. It should also render some samples, call `reset()` and expect the same starting value as a forward oscillator with that angle. An angle that gives a non-zero fraction, such as 100 degrees, covers the other branch, and flipping the sign twice should restore `startPhase` exactly.

@@ -16,6 +16,15 @@
 constexpr uint32_t kN = WavetableOscillator::kTableSize;
 // The low 24 bits of the phase are the interpolation fraction.
 constexpr uint32_t kFractionMask = 0xFFFFFFu;
+
+// Returns the phase of the same curve point in the other table. Position x in one table is
+// 255 - x in the other (mod 256), so mirroring twice gives the original phase.
+uint32_t mirrorPhase(uint32_t phase) {
+  const uint32_t index = phase >> 24;
+  const uint32_t fraction = phase & kFractionMask;
+  if (fraction == 0) return ((255u - index) & 0xFFu) << 24;
+  return (((254u - index) & 0xFFu) << 24) | ((kFractionMask + 1u - fraction) & kFractionMask);
+}
 
 }  // namespace
 
@@ -101,14 +110,10 @@
 void WavetableOscillator::setFrequency(float hz) {
   const uint32_t wantReversed = hz < 0.0f ? 1u : 0u;
   if (wantReversed != reversed) {
-    // Position x in one table is 255 - x in the other (mod 256).
-    const uint32_t index = phase >> 24;
-    const uint32_t fraction = phase & kFractionMask;
-    if (fraction == 0) {
-      phase = ((255u - index) & 0xFFu) << 24;
-    } else {
-      phase = (((254u - index) & 0xFFu) << 24) | ((kFractionMask + 1u - fraction) & kFractionMask);
-    }
+    // Both phases keep their point on the curve, so a later reset() still starts at the angle
+    // given to setStartPhase.
+    phase = mirrorPhase(phase);
+    startPhase = mirrorPhase(startPhase);
     reversed = wantReversed;
   }
   frequency = std::fabs(hz);
@@ -122,7 +127,9 @@
   const float position = (256.0f - d * 256.0f / 360.0f) * 16777216.0f;
   // 0 degrees lands exactly on 2^32, which is phase 0 again.
   const double wrapped = std::fmod(static_cast<double>(position), 4294967296.0);
-  startPhase = wrapped >= 0.0 ? static_cast<uint32_t>(wrapped) : 0u;
+  const uint32_t forwardPhase = wrapped >= 0.0 ? static_cast<uint32_t>(wrapped) : 0u;
+  // The degrees name a point of the forward table; running backwards needs its mirror image.
+  startPhase = reversed != 0 ? mirrorPhase(forwardPhase) : forwardPhase;
   phase = startPhase;
 }
 
